The RGB-to-YCbCr arithmetic in the colour converter is written out separately for RGB, grayscale and CMYK input. Each copy repeats bare table offsets such as 768 and 1280, which must match the code that fills the table, and one of those segments silently serves both Cb and Cr. A slip in any copy would give wrong colours for that input alone. Please state the table layout, the fixed-point format and the conversion sums once each in this file. Converted samples, the table's contents and order, and the existing function signatures must stay exactly as they are.

The conversion works from a table of products. rgb_ycc_table stores each weight times each value from 0 to 255, in eight segments of 256 entries. A converter then gets an output sample by adding three entries and shifting the sum right by 16. That scheme is sound. The weakness is that the knowledge of where each segment starts is spread over the function that fills the table and the loops that read it, always as bare numbers.

The Y sum appears three times: in rgb_gray, in cmyk_ycck and in rgb_ycc_scalar. The Cb and Cr sums appear twice, in the latter two. The copies in cmyk_ycck and rgb_ycc_scalar are textually the same once R, G and B are known, because the CMYK path differs only in computing 255 minus each ink value first and in passing the fourth channel through.

The offset 1280 is the one most likely to mislead somebody. It is the B segment of the Cb sum and also the R segment of the Cr sum, since both weights are 32768. A reader of the Cr line sees 1280, 1536 and 1792 and has to go to a comment in rgb_ycc_table to learn why R starts in a segment that Cb already uses. Changing that 1280 to a supposedly missing offset would be an easy mistake.

The fixed-point format has the same problem. The shift by 16 is repeated in every sum, while the constants that depend on it, 32768 and 8421375, sit in the table builder. The second constant is 128 * 65536 + 32767, so it follows from the shift, but only a comment says so. I want the shift and both bias values defined next to each other, with the biases computed from the shift.

I therefore put two unnamed enums at the top of the anonymous namespace. One gives the segment offsets, named by output component and input channel, so SEG_CB_G is the G contribution to Cb. SEG_CR_R is defined as SEG_CB_B, which makes the sharing explicit where the layout is declared. The other enum holds YCC_SHIFT, YCC_Y_BIAS and YCC_CHROMA_BIAS. Enums with an int32_t base already serve for constants in the compressor's internal header, so the form fits.

Two small inline functions carry the arithmetic. ycc_y returns Y for one pixel, and store_ycc writes Y, Cb and Cr, calling ycc_y for the first. The split follows what the converters need: rgb_gray wants Y alone and should not pay for chroma sums that it throws away, while cmyk_ycck and rgb_ycc_scalar want all three components. Separate functions for Cb and Cr would add names without another user.

I considered having cmyk_ycck build an inverted RGB row and hand it to rgb_ycc_scalar. That would remove its loop arithmetic, but it needs a scratch row as wide as the image and a second pass over the pixels. Sharing the step for a single pixel removes the same duplication with no extra storage, and it leaves the handling of K next to the inversion, where it is easy to follow.

Another option is to turn the table into a record with eight named arrays. The names would then be enforced by the type, but rgb_ycc_table and rgb_ycc_scalar both take a plain int32_t pointer, and the SSE2 kernel file and the compression tests call through those signatures. Named offsets into the same flat array give most of the readability without touching any interface.

The positions in the table must not move. The SSE2 variant receives the same table pointer, and it hands pixels to rgb_ycc_scalar with that table, so whatever it reads itself probably depends on the present order. The new offsets multiply out to 0, 256, 512, 768, 1024, 1280, 1536 and 1792, exactly the present ones, and the total stays at 2048 entries, so begin_table requests the same amount of memory.

The biases also come out the same. YCC_Y_BIAS is 1 shifted left by 15, which is 32768. YCC_CHROMA_BIAS is 8388608 plus 32768 minus 1, which is 8421375. The minus 1 matters: pure blue has a Cb sum of 32768 * 255 + 8421375 = 16777215, which shifts to 255, and a sum one larger would shift to 256 and wrap to 0 in a jpeg_sample. I keep that explanation beside the constant, because that is where someone would be tempted to tidy it away.

Take an RGB pixel of 255, 0, 0. The present Y sum is 4996725 + 0 + 32768 = 5029493, which shifts to 76. The Cb sum is -2820045 + 0 + 8421375 = 5601330, giving 85, and the Cr sum is 16777215, giving 255. store_ycc adds the same three entries for each component, so it also writes 76, 85 and 255. A CMYK pixel of 0, 255, 255, 10 inverts to the same R, G and B, so it gives the same three samples before and after, with 10 copied to the K plane.

One detail in the scalar loop deserves care. Today it loads R, G and B into locals before it writes any output. Replacing the locals with repeated reads of p inside three separate assignments would change the result if an output row overlapped the input. store_ycc takes the channels by value, so all three are read before the first write, and the outputs are still written in the order Y, Cb, Cr. The K sample is still read after those writes, as it is now.

These are inner loops, so speed is worth a thought. Both functions are tiny, have internal linkage and are defined ahead of their callers, so an optimising compiler should expand them in place. The number of table lookups and additions per pixel does not change. I would still glance at a benchmark of the scalar and CMYK paths, but I see nothing in the new form that adds work.

Because the samples are meant to be identical, existing tests of the table and the scalar kernel should hold with no change to them. The useful cases to pin are pure blue, whose Cb must be 255 and not 0, a grey level such as 128, which must give 128 in all three components, and the red pixel above. For the CMYK path, comparing its first three planes with the RGB conversion of the inverted inks would confirm that both go through the same sums.

@@ -4,6 +4,49 @@
 
 namespace pictal {
 namespace {
+
+// Layout of the shared fixed-point table, as offsets in entries. Each segment holds one weight
+// times every sample value. Its name gives the output component that the product counts towards,
+// then the input channel that indexes it.
+enum : int32_t {
+  YCC_SEGMENT = 256,  // entries per segment, one for each sample value
+  SEG_Y_R = 0 * YCC_SEGMENT,
+  SEG_Y_G = 1 * YCC_SEGMENT,
+  SEG_Y_B = 2 * YCC_SEGMENT,
+  SEG_CB_R = 3 * YCC_SEGMENT,
+  SEG_CB_G = 4 * YCC_SEGMENT,
+  SEG_CB_B = 5 * YCC_SEGMENT,
+  SEG_CR_R = SEG_CB_B,  // the two weights are equal, so one segment serves both
+  SEG_CR_G = 6 * YCC_SEGMENT,
+  SEG_CR_B = 7 * YCC_SEGMENT,
+  YCC_TABLE_ENTRIES = 8 * YCC_SEGMENT
+};
+
+// Fixed-point format of the entries. Each sum reads exactly one segment that includes a bias, so
+// the bias is added once.
+enum : int32_t {
+  YCC_SHIFT = 16,  // fraction bits
+  // The rounding half.
+  YCC_Y_BIAS = 1 << (YCC_SHIFT - 1),
+  // The chroma centre, 128, plus one less than the rounding half: 8421375. Pure blue gives
+  // 32768 * 255 + 8421375 = 16777215 for Cb, which shifts to 255; one more would give 256 and
+  // wrap to 0 in a sample.
+  YCC_CHROMA_BIAS = (128 << YCC_SHIFT) + YCC_Y_BIAS - 1
+};
+
+// Y of one pixel, from channel values 0..255.
+inline jpeg_sample ycc_y(const int32_t *t, int32_t r, int32_t g, int32_t b) {
+  return jpeg_sample((t[SEG_Y_R + r] + t[SEG_Y_G + g] + t[SEG_Y_B + b]) >> YCC_SHIFT);
+}
+
+// Y, Cb and Cr of one pixel. The channels come by value, so they are all read before the first
+// output is written.
+inline void store_ycc(const int32_t *t, int32_t r, int32_t g, int32_t b, jpeg_sample *y,
+                      jpeg_sample *cb, jpeg_sample *cr) {
+  *y = ycc_y(t, r, g, b);
+  *cb = jpeg_sample((t[SEG_CB_R + r] + t[SEG_CB_G + g] + t[SEG_CB_B + b]) >> YCC_SHIFT);
+  *cr = jpeg_sample((t[SEG_CR_R + r] + t[SEG_CR_G + g] + t[SEG_CR_B + b]) >> YCC_SHIFT);
+}
 
 // Turns rows of interleaved pixels into separate planes, one converter per compressor.
 // ccolour_create checks the channel counts, picks a convert function for the pair of colour spaces
@@ -22,7 +65,7 @@
   ColourConv *k = conv(c);
   // Built on the first pass and kept for later ones; it has the same lifetime as the converter.
   if (!k->table) {
-    k->table = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, 8 * 256);
+    k->table = alloc_small<int32_t>(c, JPEG_POOL_IMAGE, YCC_TABLE_ENTRIES);
     rgb_ycc_table(k->table);
   }
 }
@@ -45,7 +88,7 @@
     const jpeg_sample *p = in[r];
     jpeg_sample *y = out[0][out_row + uint32_t(r)];
     for (uint32_t x = 0; x < c->width; x++, p += stride)
-      y[x] = jpeg_sample((t[p[0]] + t[256 + p[1]] + t[512 + p[2]]) >> 16);
+      y[x] = ycc_y(t, p[0], p[1], p[2]);
   }
 }
 
@@ -59,10 +102,7 @@
     for (uint32_t x = 0; x < c->width; x++, p += 4) {
       // Inverts C, M and Y to get R, G and B, while K passes through unchanged. Ink values 0, 0, 0
       // become 255, 255, 255, giving Y 255 and Cb and Cr 128.
-      int32_t R = 255 - p[0], G = 255 - p[1], B = 255 - p[2];
-      y[x] = jpeg_sample((t[R] + t[256 + G] + t[512 + B]) >> 16);
-      cb[x] = jpeg_sample((t[768 + R] + t[1024 + G] + t[1280 + B]) >> 16);
-      cr[x] = jpeg_sample((t[1280 + R] + t[1536 + G] + t[1792 + B]) >> 16);
+      store_ycc(t, 255 - p[0], 255 - p[1], 255 - p[2], y + x, cb + x, cr + x);
       kk[x] = p[3];
     }
   }
@@ -112,33 +152,26 @@
 
 }  // namespace
 
-// Coefficients are scaled by 65536, so a sum of three entries shifted right by 16 is the sample.
-// The Y weights add up to exactly 65536 and each chroma set to 0, so greys keep their level and
-// get chroma 128.
+// Weights are scaled by 1 << YCC_SHIFT, which is 65536. The Y weights add up to exactly that and
+// each chroma set to 0, so greys keep their level and get chroma 128.
 void rgb_ycc_table(int32_t *t) {
-  for (int32_t x = 0; x < 256; x++) {
-    t[x] = 19595 * x;
-    t[256 + x] = 38470 * x;
-    // The rounding half is added once, in the B segment, as each sum reads that segment once.
-    t[512 + x] = 7471 * x + 32768;
-    t[768 + x] = -11059 * x;
-    t[1024 + x] = -21709 * x;
-    // Serves both B in Cb and R in Cr, whose weights are equal. The constant is 128 * 65536 +
-    // 32767. Pure blue gives 32768 * 255 + 8421375 = 16777215, which shifts to 255; one more would
-    // give 256 and wrap to 0 in a sample.
-    t[1280 + x] = 32768 * x + 8421375;
-    t[1536 + x] = -27439 * x;
-    t[1792 + x] = -5329 * x;
+  for (int32_t x = 0; x < YCC_SEGMENT; x++) {
+    t[SEG_Y_R + x] = 19595 * x;
+    t[SEG_Y_G + x] = 38470 * x;
+    t[SEG_Y_B + x] = 7471 * x + YCC_Y_BIAS;
+    t[SEG_CB_R + x] = -11059 * x;
+    t[SEG_CB_G + x] = -21709 * x;
+    // Fills SEG_CR_R as well, which is the same segment.
+    t[SEG_CB_B + x] = 32768 * x + YCC_CHROMA_BIAS;
+    t[SEG_CR_G + x] = -27439 * x;
+    t[SEG_CR_B + x] = -5329 * x;
   }
 }
 
 void rgb_ycc_scalar(const jpeg_sample *p, int32_t stride, jpeg_sample *y, jpeg_sample *cb,
                     jpeg_sample *cr, uint32_t width, const int32_t *t) {
   for (uint32_t x = 0; x < width; x++, p += stride) {
-    int32_t R = p[0], G = p[1], B = p[2];
-    y[x] = jpeg_sample((t[R] + t[256 + G] + t[512 + B]) >> 16);
-    cb[x] = jpeg_sample((t[768 + R] + t[1024 + G] + t[1280 + B]) >> 16);
-    cr[x] = jpeg_sample((t[1280 + R] + t[1536 + G] + t[1792 + B]) >> 16);
+    store_ycc(t, p[0], p[1], p[2], y + x, cb + x, cr + x);
   }
 }
 
